A headless run saves a picture and a text file, but the text file does not tell which object a line came from or where that object stands in the window. When a line is wrong or turns up twice, someone has to guess its widget from the picture. With VYN_HEADLESS_LAYOUT set to a non-empty value, a run should also write "<prefix>.layout". It should have one row per text line, in the same order, giving position, size, class, object name and the line. Failing to write it counts as a failed save, with a message. Without the variable, runs save what they save today.

The text dump is built by collect, which walks the object tree and appends the texts of each object to one QStringList. Once a text is split and added to lines, nothing remembers which object supplied it. save then writes those lines to "<prefix>.txt", one per row. The result is good for comparing content, but it is poor for finding the source of a difference.

The need shows most clearly when two objects carry the same text. If two labels both hold "17:40", the text file has two equal rows, and tree order is the only clue to which is which. The picture shows where the texts are painted, but nothing links a row of the text file to a place in it. The walk has both the object and the window at hand, so the information exists and is simply dropped.

I do not want to put positions into the existing text file. Tests compare the result of ZHeadless::dump with exact string lists, and saved text files are probably compared in the same way. Any extra column there would break them. A separate file, written on request, leaves dump and "<prefix>.txt" with the content they have now.

The request has to come from the environment, because that is how headless runs are already configured and because the public interface of ZHeadless should not change for this. VYN_HEADLESS_LAYOUT follows the rule of VYN_HEADLESS_OUTPUT: a non-empty value switches it on. The value "0" therefore also counts as on. That is a little surprising, but it is consistent with the existing variable and simple to state.

The core of the change is that collect gathers entries instead of bare lines. An entry holds the object, the widget that gives it a place, and the lines it contributes. Both files can then be derived from the same entries. A second walk that only computes positions would have to repeat the visibility rule and the splitting rule, and the two walks could drift apart. With one walk, row N of the layout file always describes row N of the text file.

Not every object that carries the property has to be a widget. setDumpText accepts any QObject, and collect reads the property from whatever it meets. A plain QObject has no geometry, so I pass the nearest widget down the recursion and use its box. The walk starts at the window with the window itself as that widget, so an entry always has one. The class and the object name still come from the object that carries the text, since that is what a reader searches for in the code.

The skipping of hidden widgets stays where it is, and the new assignment of the holder comes after that early return. A hidden widget therefore contributes neither lines nor a holder, just as it contributes no lines today. Empty texts are also still ignored, while an empty line inside a longer text is kept by split. For "a", an empty line and "b" in one string, the text file has three rows, and the layout file has three rows as well.

For the position I map the widget's corner to global coordinates and back into the window. The more obvious mapTo works along the chain of parents, which suits ordinary child widgets. However, a visible child dialog is also reached by the walk, and it is a window of its own whose position is not relative to its parent. Going through global coordinates handles both cases. The window itself gives 0 0 by the same formula, so it needs no special case.

The coordinates are in the window's own logical pixels. On a display with a device pixel ratio of 2, the grabbed picture has twice as many pixels in each direction, so a reader who overlays the boxes has to scale them. I prefer logical pixels because they match the geometry used in the code. The entries are collected after window->grab(), just as the dump is today, so any layout work that grabbing triggers is already done when the positions are read.

The row format has to survive tabs in the text. The month screen joins several columns into one dump line, and a test looks for a tab inside such a line. I therefore put the free text last: first the box as four numbers separated by spaces, then the class, the object name and the line, separated by tabs. A reader who splits at the first three tabs gets the text back intact. An unnamed object leaves an empty name field, so the column count stays stable. An object name that contains a tab would still confuse such a reader, but I accept that because these names are normally plain identifiers.

Take a visible QLabel named title at 10, 20 with a size of 200 by 30, whose dump text is "Fajr", a tab and "04:12". At present, save writes only that text to the text file. With VYN_HEADLESS_LAYOUT set to 1, the text file has the same row, and the layout file has "10 20 200 30", a tab, "QLabel", a tab, "title", a tab, and then the full text including its own tab. With the variable unset, no layout file is written.

Two line-based files now need the same steps of opening, writing, committing and complaining, so the code that writes "<prefix>.txt" moves into a helper that both use. It keeps QSaveFile, the newline after each row and the "cannot write %1" message. Each failure sets ok to false, and one failed file does not stop the next from being tried. The application turns the result of save into its headless result, so a requested layout file that cannot be written makes the run fail. That is right, because a script that asked for the file should not carry on without it. The comment about the result being false if either file failed has to speak of all the files instead.

I leave an existing layout file alone when the variable is unset. Removing it would mean that a run deletes something it was never asked to touch. The cost is that a layout file from an earlier run at the same prefix can lie beside newer output, so anyone switching the variable off should use a fresh prefix or clear the folder.

A test should save a small window with the variable set, and check the row of a named label at a known geometry, including a text with a tab. It should add a plain QObject child with two lines and expect two rows with the box of its parent widget but its own class. It should also check that a hidden label gives no row and that both files have the same number of rows. A further case without the variable should use a fresh folder, expect no layout file and compare the text file with what dump returns.

@@ -2,13 +2,17 @@
  * Supports headless runs, which a non-empty VYN_HEADLESS_OUTPUT prefix switches on. A window can
  * be saved as a PNG picture plus a text file of the lines its visible objects carry in a dynamic
  * property. setDumpText stores those lines on any object, dump walks the object tree collecting
- * them in tree order, and save writes both files at the prefix.
+ * them in tree order, and save writes both files at the prefix. A non-empty VYN_HEADLESS_LAYOUT
+ * adds a third file, which tells for each of these lines the object it came from and its place.
  */
 #include "zheadless.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QSaveFile>
 #include <QVariant>
 #include <QWidget>
@@ -22,7 +26,17 @@
 const int defaultDelay = 300;
 const int maximumDelay = 60000;
 
-void collect(const QObject *object, const QWidget *window, QStringList &lines)
+// The lines one object adds to the dump.
+struct Entry
+{
+    const QObject *object;
+    // The object itself if it is a widget, otherwise the nearest widget above it.
+    const QWidget *widget;
+    QStringList lines;
+};
+
+void collect(const QObject *object, const QWidget *window, const QWidget *holder,
+             QList<Entry> &entries)
 {
     if (object->isWidgetType()) {
         const auto *widget = static_cast<const QWidget *>(object);
@@ -30,6 +44,7 @@
         // whether or not it is shown.
         if (widget != window && !widget->isVisibleTo(window))
             return;
+        holder = widget;
     }
     const QVariant value = object->property(ZHeadless::DumpProperty);
     if (value.isValid()) {
@@ -37,18 +52,69 @@
         // empty text adds no line.
         QStringList texts = value.typeId() == QMetaType::QStringList ? value.toStringList()
                                                                      : QStringList(value.toString());
+        QStringList lines;
         for (const QString &text : std::as_const(texts)) {
             if (!text.isEmpty())
                 lines += text.split(QLatin1Char('\n'));
         }
+        if (!lines.isEmpty())
+            entries.append(Entry{ object, holder, lines });
     }
     for (const QObject *child : object->children())
-        collect(child, window, lines);
+        collect(child, window, holder, entries);
 }
 
 void complain(const QString &message)
 {
     fprintf(stderr, "headless: %s\n", qPrintable(message));
+}
+
+bool layoutWanted()
+{
+    return !qEnvironmentVariableIsEmpty("VYN_HEADLESS_LAYOUT");
+}
+
+QStringList textLines(const QList<Entry> &entries)
+{
+    QStringList lines;
+    for (const Entry &entry : entries)
+        lines += entry.lines;
+    return lines;
+}
+
+// One row per text line, in the same order: "x y width height", the class, the object name and
+// the line, separated by tabs. The line comes last because it may hold tabs itself. The box is in
+// the logical pixels of the window.
+QStringList layoutLines(const QList<Entry> &entries, const QWidget *window)
+{
+    QStringList rows;
+    for (const Entry &entry : entries) {
+        // Mapped through global positions, as a child dialog is a window of its own.
+        const QPoint corner = window->mapFromGlobal(entry.widget->mapToGlobal(QPoint(0, 0)));
+        const QString box = QStringLiteral("%1 %2 %3 %4")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(entry.widget->width())
+                                .arg(entry.widget->height());
+        const QString className = QString::fromLatin1(entry.object->metaObject()->className());
+        const QString name = entry.object->objectName();
+        for (const QString &line : entry.lines)
+            rows += QStringList({ box, className, name, line }).join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+bool writeLines(const QString &fileName, const QStringList &lines)
+{
+    QSaveFile file(fileName);
+    QByteArray content;
+    for (const QString &line : lines)
+        content += line.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        complain(QStringLiteral("cannot write %1").arg(file.fileName()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,10 +142,10 @@
 
 QStringList ZHeadless::dump(QWidget *window)
 {
-    QStringList lines;
+    QList<Entry> entries;
     if (window)
-        collect(window, window, lines);
-    return lines;
+        collect(window, window, window, entries);
+    return textLines(entries);
 }
 
 bool ZHeadless::save(QWidget *window, const QString &prefix)
@@ -100,21 +166,21 @@
     const QPixmap shot = window->grab();
     // Written through QSaveFile so a failed run never leaves half a picture behind.
     QSaveFile png(prefix + QStringLiteral(".png"));
-    // A failed picture still lets the text file be written; the result is false if either file
+    // A failed file still lets the ones after it be written; the result is false if any of them
     // failed.
     if (shot.isNull() || !png.open(QIODevice::WriteOnly) || !shot.save(&png, "PNG") || !png.commit()) {
         complain(QStringLiteral("cannot write %1").arg(png.fileName()));
         ok = false;
     }
 
-    QSaveFile text(prefix + QStringLiteral(".txt"));
-    QByteArray content;
-    for (const QString &line : dump(window))
-        content += line.toUtf8() + '\n';
-    if (!text.open(QIODevice::WriteOnly) || text.write(content) != content.size() || !text.commit()) {
-        complain(QStringLiteral("cannot write %1").arg(text.fileName()));
+    // Both files come from one walk, so their rows match one to one.
+    QList<Entry> entries;
+    collect(window, window, window, entries);
+    if (!writeLines(prefix + QStringLiteral(".txt"), textLines(entries)))
         ok = false;
-    }
+    if (layoutWanted()
+        && !writeLines(prefix + QStringLiteral(".layout"), layoutLines(entries, window)))
+        ok = false;
     return ok;
 }
 
